The checks that the result-mesh pieces fill a tetrahedron, and that each sample point lies in exactly one piece, only ever cut an element whose corners are listed 1, 2, 3, 4. So does the check that missing high-order nodes are refused. Real meshes list corners in any sequence, so edge and face nodes may have to be read from another end, and an error there would go unnoticed. Run these three checks for every sequence of the four corners. The size check is also very loose: require all pieces of an element to have equal volume. A failure should name the order and corner sequence.

The fill check and the point check both start from a fresh model, set the order, add the skewed tetrahedron and cut it with `int corners[4] = {1, 2, 3, 4}`. The refusal check uses the same array. So although the order of the element varies, the sequence of its corners never does. Every local edge and every local face is read in one fixed direction.

That matters because the high-order nodes belong to edges and faces, not to one element. From the `Modeler` declarations I know that edge nodes are created from a `lo` and a `hi` id, and that there is a separate reordering step for the quartic face nodes. An element that lists its corners in another sequence has to translate those stored nodes into its own canonical list before the cut can use them.

Take a cubic element listed as 2 1 3 4. Its first edge runs from node 2 to node 1, so the edge node nearer to node 2 has to come first. If the two nodes came out in creation order, the pieces along that edge would be wrong. Under the present lines that listing is never cut, so nothing fails. Under the new lines the volume and point checks both run on it.

The quartic case has more to go wrong, since an edge carries three nodes and a face carries three of its own. The faces can be entered from any of their corners and in either direction. Choosing two or three sequences by hand would leave me arguing about which reorderings they reach. Four ids have only 24 sequences, so I take all of them with `std::next_permutation`.

I considered creating the nodes once per order and then cutting the same model with each sequence. I prefer a fresh model for each one, with `CreateHONodes` called on the corners exactly as they are cut. Each case then stands for an element that creates its nodes and is cut from the same list of corners, and a failure in one sequence cannot leave anything behind for the next. The two `reset` calls already do this per order, so the approach is not new here.

The sequences could be another loop nested inside each test, but that pushes the bodies one level deeper and repeats the set-up. A parameterized suite would also work, but it would change the names of the tests. I use a flat list of `Element` values instead, each holding an order word and its corners. The tests stay single loops, and `Start` holds the set-up that the fill check and the point check currently repeat.

The reference volume needs care. At present `parent` is `SignedVolume(1, 2, 3, 4)`, and the orientation check compares the sign of each piece with it. Swapping two corners turns the parent over, so for 2 1 3 4 the parent's signed volume has the opposite sign, and so do the pieces that follow it. If I kept the fixed reference, a correct cut would fail for every odd sequence. The volume therefore has to come from the corners as listed.

With that reference, the set of reversed rows does not depend on the sequence, provided the cut works from positions in the canonical node list, which it probably does. Renaming the corners is an affine map of the element, so it multiplies the parent and every piece by the same factor. Rows 5, 6 and 9 of the cubic cut stay the only reversed ones, stored as the zero-based set 4, 5 and 8.

The size check deserves sharpening in the same place. It only asks that a piece exceed `1e-6` of the parent. Suppose two quadratic rows had 0.24 and 0.01 of the parent's volume instead of 0.125 each. Their sum would still be 0.25, so the total would match, and both would pass the threshold. Under the new check each of the eight rows must have one eighth of the parent, so both would fail.

Equal volume is what the cut has to give, not an extra wish. The nodes of an element of order n lie on a regular barycentric lattice of step 1/n, so any tetrahedron between them that is not flat has a whole multiple of 1/n³ of the parent's volume. There are n³ rows, namely 1, 8, 27 and 64, and their volumes add up to the parent. No row can then be larger or smaller than the others. The new bound also implies the old one for this element, so nothing is loosened.

The sample points need no change. They are built from the barycentric coordinates of nodes 1 to 4, which describe the same solid whichever corner is listed first. The comment there says the offsets keep every point off the faces of the pieces. Listing the corners differently permutes the four coordinates but keeps the same lattice, so I expect the points to stay clear of the faces in every sequence.

For the refusal, the element has no high-order nodes at all, so no sequence of its corners can find any. Each of the 24 sequences must raise `std::invalid_argument` at each of the three higher orders. I leave the unknown-corner case that follows as it is. It sets the order to `1st` itself, so it does not depend on what the loop did last.

Failures have to be easy to locate now that one test covers many elements. I put a `SCOPED_TRACE` at the top of each loop with text such as `3rd, corners 2 1 3 4`. The separate `c.order` suffixes become redundant, and only the row number stays in the per-row messages. The expected piece count and reversed rows move into a map keyed by the order word, because the loop now runs over elements and not over those cases.

The fill check goes from 4 elements to 96, and the point check from 3 to 72. Each element is a single tetrahedron, so I expect the extra time to be small. The tests should pin three things: the geometry holds for every corner sequence, the pieces of an element are equal in volume, and a missing set of nodes is refused whatever corner comes first. The test names stay as they are, so any filter on them still works.

@@ -3,9 +3,13 @@
 #include "fields_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -13,6 +17,13 @@
 struct HOMesh : public FieldsFixture
 {
     typedef std::vector<std::vector<int> > Rows;
+
+    // One element to cut: the word of its order and its corners in the sequence they are listed in.
+    struct Element
+    {
+        char const* order;
+        std::array<int, 4> corners;
+    };
 
     // A skewed tetrahedron, so that no cut row can be degenerate by accident of symmetry.
     void AddTetrahedron()
@@ -21,6 +32,42 @@
         AddNode(1.3, 0.1, 0.0);
         AddNode(0.2, 1.1, 0.1);
         AddNode(0.3, 0.4, 0.9);
+    }
+
+    // The tetrahedron at each of the orders, its corners listed in every sequence of their ids.
+    // High-order nodes belong to the edges and faces, whichever way an element lists their corners:
+    // between them the sequences read every edge from both ends and every face from each corner.
+    static std::vector<Element> Elements(std::vector<char const*> const& orders)
+    {
+        std::vector<Element> elements;
+        for (char const* order : orders)
+        {
+            Element element = {order, {{1, 2, 3, 4}}};
+            do
+                elements.push_back(element);
+            while (std::next_permutation(element.corners.begin(), element.corners.end()));
+        }
+        return elements;
+    }
+
+    // The element in the trace of a failure: "3rd, corners 2 1 3 4".
+    static std::string Name(Element const& element)
+    {
+        std::ostringstream text;
+        text << element.order << ", corners";
+        for (int id : element.corners)
+            text << ' ' << id;
+        return text.str();
+    }
+
+    // Starts a fresh model that holds the element alone, with the high-order nodes of its order.
+    void Start(Element& element)
+    {
+        model.reset(new Oxlume::Model());
+        modeler.reset(new Oxlume::Modeler(model));
+        Option(element.order);
+        AddTetrahedron();
+        modeler->CreateHONodes(element.corners.data());
     }
 
     double SignedVolume(int a, int b, int c, int d)
@@ -93,59 +140,57 @@
     EXPECT_EQ(rows, direct);
 }
 
-// The pieces fill the element exactly, use every node, and keep the parent's orientation except
-// rows 5, 6 and 9 of the cubic cut.
+// The pieces fill the element exactly, are all of one volume, use every node, and keep the parent's
+// orientation except rows 5, 6 and 9 of the cubic cut, in whatever sequence the corners are listed.
 TEST_F(HOMesh, PiecesFillTheElementAndUseEveryNode)
 {
     struct Case
     {
-        char const* order;
         std::size_t pieces;
         std::set<std::size_t> reversed;
-    } const cases[] = {{"1st", 1, {}}, {"2nd", 8, {}}, {"3rd", 27, {4, 5, 8}}, {"4th", 64, {}}};
-    for (auto const& c : cases)
-    {
-        model.reset(new Oxlume::Model());
-        modeler.reset(new Oxlume::Modeler(model));
-        Option(c.order);
-        AddTetrahedron();
-        int corners[4] = {1, 2, 3, 4};
-        modeler->CreateHONodes(corners);
+    };
+    std::map<std::string, Case> const cases = {
+        {"1st", {1, {}}}, {"2nd", {8, {}}}, {"3rd", {27, {4, 5, 8}}}, {"4th", {64, {}}}};
+    for (Element element : Elements({"1st", "2nd", "3rd", "4th"}))
+    {
+        SCOPED_TRACE(Name(element));
+        Case const& c = cases.at(element.order);
+        Start(element);
         Rows rows;
-        modeler->CutIntoLinearTetrahedra(corners, 3, rows);
-        ASSERT_EQ(c.pieces, rows.size()) << c.order;
-
-        double const parent = SignedVolume(1, 2, 3, 4);
+        modeler->CutIntoLinearTetrahedra(element.corners.data(), 3, rows);
+        ASSERT_EQ(c.pieces, rows.size());
+
+        // Taken over the corners as listed: an odd sequence turns the parent over, its pieces with it.
+        std::array<int, 4> const& corners = element.corners;
+        double const parent = SignedVolume(corners[0], corners[1], corners[2], corners[3]);
         double total = 0.0;
         std::set<int> used;
         for (std::size_t r = 0; r < rows.size(); ++r)
         {
             double v = SignedVolume(rows[r][0], rows[r][1], rows[r][2], rows[r][3]);
-            EXPECT_EQ(c.reversed.count(r) == 1, v * parent < 0.0) << c.order << " row " << r + 1;
-            EXPECT_GT(std::fabs(v), 1e-6 * std::fabs(parent)) << c.order << " row " << r + 1;
+            EXPECT_EQ(c.reversed.count(r) == 1, v * parent < 0.0) << "row " << r + 1;
+            // The nodes of order n lie on a lattice of step 1/n, where no piece is smaller than
+            // 1/n^3 of the parent: n^3 pieces that fill it are all of that volume.
+            EXPECT_NEAR(std::fabs(parent) / c.pieces, std::fabs(v), 1e-12) << "row " << r + 1;
             total += std::fabs(v);
             used.insert(rows[r].begin(), rows[r].begin() + 4);
         }
-        EXPECT_NEAR(std::fabs(parent), total, 1e-12) << c.order;
-        EXPECT_EQ(model->GetNodesArray().size(), used.size()) << c.order;
+        EXPECT_NEAR(std::fabs(parent), total, 1e-12);
+        EXPECT_EQ(model->GetNodesArray().size(), used.size());
     }
 }
 
 // Pieces of the right volume that use every node may still overlap and leave a hole of the same
-// volume: every point of the element must lie in exactly one piece.
+// volume: every point of the element must lie in exactly one piece, in whatever sequence the
+// corners are listed.
 TEST_F(HOMesh, EveryPointOfTheElementLiesInExactlyOnePiece)
 {
-    for (char const* order : {"2nd", "3rd", "4th"})
-    {
-        SCOPED_TRACE(order);
-        model.reset(new Oxlume::Model());
-        modeler.reset(new Oxlume::Modeler(model));
-        Option(order);
-        AddTetrahedron();
-        int corners[4] = {1, 2, 3, 4};
-        modeler->CreateHONodes(corners);
+    for (Element element : Elements({"2nd", "3rd", "4th"}))
+    {
+        SCOPED_TRACE(Name(element));
+        Start(element);
         Rows rows;
-        modeler->CutIntoLinearTetrahedra(corners, 1, rows);
+        modeler->CutIntoLinearTetrahedra(element.corners.data(), 1, rows);
 
         // Points on a lattice of the element's barycentric coordinates, offset so that none lies
         // on a face of a piece (those lie where a coordinate is a multiple of 1/4 or 1/3).
@@ -198,12 +243,12 @@
 TEST_F(HOMesh, ElementWithoutItsHighOrderNodesIsRefused)
 {
     AddTetrahedron();
-    int corners[4] = {1, 2, 3, 4};
     Rows rows;
-    for (char const* order : {"2nd", "3rd", "4th"})
-    {
-        Option(order);
-        EXPECT_THROW(modeler->CutIntoLinearTetrahedra(corners, 1, rows), std::invalid_argument) << order;
+    for (Element element : Elements({"2nd", "3rd", "4th"}))
+    {
+        SCOPED_TRACE(Name(element));
+        Option(element.order);
+        EXPECT_THROW(modeler->CutIntoLinearTetrahedra(element.corners.data(), 1, rows), std::invalid_argument);
     }
     int unknown[4] = {1, 2, 3, 5};
     Option("1st");
